While a printout runs, the print dialog gives no sign of it. The warning label stays as it was until the result arrives, and the return-label run leaves PRINT and CANCEL looking ready for use.

For the household printouts and the return labels, the dialog should say in its warning label that it is printing and to which printer, for example "PRINTING TO PDF", with PRINT and CANCEL off for that time. This should be on screen before the work begins. When the run ends, even by an unexpected error, both buttons should come back and the result messages should read as they do today.

In `run`, the dialog turns `comprint` and `Comcancel` off, calls the runner, finishes the command, turns both buttons on again and applies the result. Nothing is written to `lblselwarning` between the start and the end. The return-label path does even less: once its command is open it goes straight to `modReturnLabels::print_return_labels` and leaves both buttons enabled. A user who prints a long list therefore sees a still dialog, and cannot tell whether the program is working or which printer it uses.

The printer's name is worth showing because the name in the printer box and the current printer can differ: when no installed printer matches the box, `select_printer` leaves the current one in place. I therefore take the name from `platform::printer().DeviceName()`, which is where the pages really go. I put it in upper case, as `failure_text` does with error descriptions.

There is also a weakness in how `run` restores the buttons. It catches only `platform::VbError`. Any other exception, such as `std::bad_alloc`, leaves the function before the two `setEnabled(true)` calls. The click handler is wrapped so that an escaping error is reported and the program goes on, so the dialog would stay open with both PRINT and CANCEL dead. Adding a label text that must also be taken back would make this worse.

For that reason I prefer a small scoped object, `BusyDialog`, to more pairs of statements in two functions. Its constructor remembers the label's text, turns the buttons off and writes the notice. Its destructor undoes all of that on every way out of the scope. It lives in the unnamed namespace and uses only public members of `frmprint`, namely `ui()`, `widget()` and `is_loaded()`, so the class declaration stays as it is. I leave `quick_print` out, because the quick label is typed and printed from a window of its own, and a notice set before that window opens would be wrong while the user is still typing.

Setting the text is not enough by itself. A printout probably runs without returning to the event loop, so an ordinary update would be painted only after the work is over. Calling `repaint()` on the dialog's top-level widget draws the label and the greyed buttons at once. This does not discard mouse clicks that the system queues during a blocked run; the aim here is that the dialog shows its state.

The place of the object matters. In both functions it stands inside the `try` block, after the cancelled check, so a cancelled file dialog never shows the notice. Because it is destroyed before a `catch` body runs, the failure text is written after the old label text is back and is not overwritten. In `run`, a window of the printout may have closed the dialog, and touching `ui()` would then load it again. The destructor therefore checks `is_loaded()` first, and `run` keeps its own check before `apply`.

Take a phone list sent to the PDF device with an empty label. At present the label stays empty during the run; with the change it reads "PRINTING TO PDF", returns to empty, and then `apply` shows the result's message. Restoring the remembered text matters when that message is empty, since an empty message leaves the label as it is and the notice would otherwise remain. For return labels on a queue named `office`, the label reads "PRINTING TO OFFICE" with both buttons off, and then "PRINTED 80 RETURN LABELS" with both on, where today the buttons stay on throughout.

A test should look at the dialog from inside a print back end, for instance in `begin_job`, and check the notice and the two disabled buttons for a household printout and for return labels. It should then check the final text and the enabled buttons after success and after a printer error. A back end that throws a plain `std::runtime_error` would pin down that both buttons come back in that case too.

@@ -47,6 +47,38 @@
     return QStringLiteral("Mailing labels %1.pdf").arg(avery);
 }
 
+// The dialog while a printout runs: PRINT and CANCEL are off and the warning label names the
+// printer. Going out of scope turns them on and puts the label's text back.
+class BusyDialog {
+public:
+    explicit BusyDialog(frmprint& dialog)
+        : dialog_(dialog), text_before_(dialog.ui().lblselwarning->text()) {
+        set_buttons(false);
+        dialog_.ui().lblselwarning->setText(
+            QStringLiteral("PRINTING TO %1").arg(platform::printer().DeviceName().toUpper()));
+        // Painted now: the printout may not return to the event loop before it ends.
+        dialog_.widget()->repaint();
+    }
+    ~BusyDialog() {
+        // A window of the run may have closed the dialog; ui() would load it again.
+        if (!dialog_.is_loaded()) return;
+        dialog_.ui().lblselwarning->setText(text_before_);
+        set_buttons(true);
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    void set_buttons(bool enabled) {
+        auto& c = dialog_.ui();
+        c.comprint->setEnabled(enabled);
+        c.Comcancel->setEnabled(enabled);
+    }
+
+    frmprint& dialog_;
+    const QString text_before_;
+};
+
 }  // namespace
 
 void frmprint::comprint_Click() {
@@ -70,7 +102,7 @@
     TopPosition = form<modSetUpPrinters>().select_printer(ui().cmbPrinter->currentText());
 }
 
-// Runs one printout of households as one print command, with PRINT and CANCEL off meanwhile.
+// Runs one printout of households as one print command; the dialog shows itself busy meanwhile.
 void frmprint::run(printing::PrintResult (*runner)(const printing::PrintRequest&)) {
     auto& c = ui();
     const printing::PrintRequest request = print_request();
@@ -94,10 +126,9 @@
         c.lblselwarning->setText(kCancelled);
         return;
     }
-    c.comprint->setEnabled(false);
-    c.Comcancel->setEnabled(false);
     printing::PrintResult result;
     try {
+        const BusyDialog busy(*this);
         result = runner(request);
         command.finish();
     } catch (const platform::VbError& e) {
@@ -106,8 +137,6 @@
     }
     // A window of the run may have closed the dialog.
     if (!is_loaded()) return;
-    c.comprint->setEnabled(true);
-    c.Comcancel->setEnabled(true);
     apply(result);
 }
 
@@ -180,6 +209,7 @@
             c.lblselwarning->setText(kCancelled);
             return;
         }
+        const BusyDialog busy(*this);
         modReturnLabels::print_return_labels(main.ReturnLabel[1], main.ReturnLabel[2],
                                              main.ReturnLabel[3], TopPosition);
         command.finish();
